The artifact sound tests check an award against one fixed situation per script, so no test holds a single award through a wait and then hears it announced. An award that went silent for good after waiting would pass unnoticed. The frame helper also stands in the way: when it is called again on the same script, its time jumps back to 10 ms, which the engine's clock never does. I want script time to run on between calls, and one test that follows both awards from the board, through the map room without its collection, to their announcement.

ScriptFrames computes the time it passes to DoScript from its own loop index, as 10u times i + 1. Every call therefore begins at 10, whatever time the script has already been given. Used once per script this does no harm, but a second call on the same script makes time run backwards. The engine hands DoScript the manager's game time once per frame, and delays of state changes are measured against that clock, so a backward step is an input the script should not have to handle.

The other half of the problem is what the existing loop checks. Each pass sets the awards, runs two frames, compares the result with c.sounds, then calls PrepareToQuit and finishes. When c.sounds is false, the pass ends with the award still standing and the script is wound up. That shows the award is not announced too early, but not that it can still be announced later. A script that marked a waiting award as handled without clearing it would satisfy those checks.

I fix the clock first, because a test with several phases depends on it. The fixture gets a scriptTime member that ScriptFrames advances by 10 before each DoScript call. With today's code, three calls of ScriptFrames(2) pass 10, 20, then 10, 20, then 10, 20. With the member they pass 10, 20, then 30, 40, then 50, 60. The first call on a fresh script gives the same values as before, so passes that call it once see no difference.

The member has to go back to 0 in MakeArtifactScript, since the table loop builds a new script on every pass. Without that reset, a later pass would start at 30 instead of 10 and its input would depend on the passes before it. I put the reset directly after the new ArtifactScript is created, which ties the clock to the script it belongs to. I considered passing a start time into ScriptFrames, but then every caller would have to keep count, and a wrong number would bring back the same fault.

The new test needs the same pair of checks as the loop, three times over, so I move them into a helper, ExpectBoth. It takes whether the awards should be announced and a short text saying when. For each of the two awards it expects GetArtifactAward to be 0 if announced and which + 2 if not, and Sounding to match the flag. The loop calls it with c.sounds and c.name, so it compares the same values as before. The failure message now carries the situation as well as the award number, because a failing line inside a helper does not identify its caller.

The new test awards artifacts 2 and 3 to one script and takes it through three phases of two frames each. On kScreenQuestBoard the awards must still read 2 and 3 with neither sounding. After the change to kScreenMapRoom, with no exhibits shown yet, the result must be the same. After ShowMapRoomExhibits both awards must read 0 and both must be sounding. The first two phases establish the wait, and the third shows that the wait comes to an end.

I set the screen kind directly instead of entering the map room through DoState(JewelState::kMapRoom). Entering the state probably brings up the exhibits along with the rest of the room, which would merge the second and third phases. It may also request further state changes whose delays would then matter here. SetScreenKind and ShowMapRoomExhibits let me change one condition at a time.

I deliberately stop at the announcement. How long a sound stays marked as playing, and what clears that mark, probably depends on audio events that this fixture does not drive, so running more frames and checking for a repeat would rest on a guess. Two frames per phase match what the loop already uses to decide whether an award is announced, so the last phase demands no quicker response than the existing checks do.

@@ -27,16 +27,31 @@
     host->SetMainAnimationManager(new AnimationManager(host.get(), casttest::Make32(800, 600), false, true));
     registry = std::make_unique<ImageResources>(L"cfg/images.cfg", L"images", true);
     script.reset(new ArtifactScript(host.get(), nullptr));
+    scriptTime = 0;  // a new script starts its time anew
     Frames(1, 1);
     // The engine's start-up change stays pending: the frames run the game's own work only.
     script->ChangeState(script->GetState(), 0);
     ASSERT_EQ(host->GetMainAnimationManager()->GetMasterAlpha(), 255) << "the screen is in";
   }
   ArtifactScript* A() { return static_cast<ArtifactScript*>(script.get()); }
-  // The script's frame work, as the engine runs it each frame.
+  // The script's frame work, as the engine runs it each frame: 10 ms apart,
+  // each call going on from the time the last one reached.
   void ScriptFrames(int count) {
-    for (int i = 0; i < count; ++i) script->DoScript(10u * static_cast<unsigned>(i + 1));
+    for (int i = 0; i < count; ++i) {
+      scriptTime += 10;
+      script->DoScript(scriptTime);
+    }
   }
+  // The awards of artifacts 2 and 3: both announced and cleared, or both
+  // still waiting in silence.
+  void ExpectBoth(bool announced, const char* when) {
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_EQ(script->GetArtifactAward(which), announced ? 0 : which + 2) << when << ", award " << which;
+      EXPECT_EQ(A()->Sounding(which), announced) << when << ", award " << which;
+    }
+  }
+
+  unsigned scriptTime = 0;  // the time of the script's last frame
 };
 
 TEST_F(JewelScriptArtifactSounds, TheyWaitForTheMapRoomAndItsCollection) {
@@ -58,13 +73,28 @@
     A()->AwardArtifact(0, 2);
     A()->AwardArtifact(1, 3);
     ScriptFrames(2);
-    for (int which = 0; which < 2; ++which) {
-      EXPECT_EQ(script->GetArtifactAward(which), c.sounds ? 0 : which + 2) << which;
-      EXPECT_EQ(A()->Sounding(which), c.sounds) << which;
-    }
+    ExpectBoth(c.sounds, c.name);
     script->PrepareToQuit();
     Frames(3, 1);
   }
+}
+
+// The same awards through their whole wait: the frames on the board and
+// those in the map room before its collection leave them standing, and the
+// frames after the collection stands announce them.
+TEST_F(JewelScriptArtifactSounds, WaitingAwardsAreAnnouncedOnceTheCollectionStands) {
+  MakeArtifactScript();
+  A()->AwardArtifact(0, 2);
+  A()->AwardArtifact(1, 3);
+  script->SetScreenKind(JewelScript::kScreenQuestBoard);
+  ScriptFrames(2);
+  ExpectBoth(false, "on the board");
+  script->SetScreenKind(JewelScript::kScreenMapRoom);
+  ScriptFrames(2);
+  ExpectBoth(false, "in the map room before its collection");
+  script->ShowMapRoomExhibits();
+  ScriptFrames(2);
+  ExpectBoth(true, "in the map room with its collection");
 }
 
 // A board leaves its own screen kind behind; the map room that follows it
